The text shaping tests are blind to some awkward input. If the primary font's file cannot be read, the HarfBuzz reference comes back as zero widths, which look like a line without kerning, so a failure points at the layout, or the kerned quad check may even pass. A line with a space inside cannot be compared, because a space measured alone counts as nothing. A missing reference should fail as exactly that, as should a compared line that needs a fallback font. Lines with an inner space, blank text and malformed UTF-8 should be covered too.

The expected values in these tests come from `harfbuzz_widths`, which opens the face's file and shapes the same text independently of `FontSystem`. When `hb_blob_create_from_file_or_fail` returns null, the helper returns a default `HbWidths`, whose shaped width, nominal width and glyph count are all zero. That value has the same type and form as a real measurement. The caller cannot tell "the font has no kerning here" from "there was no font to ask".

In the quad test this matters most. The expected position of the V is A's width plus V's own offset plus `hb.shaped - hb.nominal`. With an unreadable file at `px` 64, that last term is 0 - 0 = 0, so the test expects an unkerned V. If the layout does kern, the failure blames the quad. If the layout cannot open the same file for shaping either, it probably adds no kerning, and then the test passes although nothing was compared. The kerning test is better off, because it compares glyph counts first. For "AV" it reports 0 against 2, which still says nothing about the file.

There is a second way to get empty numbers. `hb_face_create` does not fail on data that is not a font. It gives a face without glyphs, and shaping goes ahead on that. I therefore want the helper to treat a face whose glyph count is zero like a file that does not open. This early exit comes after the blob and the face exist, so it has to destroy both before it leaves.

I make the helper return `std::optional<HbWidths>`. A flag inside `HbWidths` would also carry the information, but a caller could ignore it and still read plausible zeros. An assertion inside the helper is no better, because a fatal gtest assertion needs a void function, and a non-fatal one would let the caller carry on with the zeros. With an optional, both callers have to unwrap the value, and each asserts that it is there first. The message names the font file, which is the fact that someone needs in order to fix the machine.

A related gap is the font that draws the line. The reference is shaped in the primary face alone, whereas `FontSystem` falls back to other fonts for glyphs that the primary lacks. If a case needed a fallback, HarfBuzz would report the advance of the primary's missing-glyph box, and the comparison would be between two different fonts. The glyph count would not reveal this, since a missing glyph still counts as one. `font_for` is documented to give 0 for the primary, so I assert that for each code point of a case before using the reference. The primary is chosen as a family that carries Japanese, so the existing Japanese cases should satisfy it.

`unshaped_width` has a limit that its own comment admits: it adds up code points measured one at a time, and a lone space measures nothing. Take "To HH" at 24 pixels, and suppose that the space is 0.3 em wide. The sum under the present lines leaves out about 7.2 pixels, so the line's width minus that sum is the kerning plus 7.2. That is far more than any sensible tolerance for kerning. Lines with spaces are ordinary text, so it is worth lifting the limit instead of keeping it as a note.

For a space I measure what it adds between two H, that is, the width of "H H" minus the width of "HH". The space is then not trailing, so it counts, and the H is a neighbour that the cases already rely on as never kerned. Asking HarfBuzz for the space's advance would be the obvious alternative. However, the atlas rounds its advances, so the result would differ slightly from what the layout uses, and the kerning comparison would stop being strict. With the new sum, the 7.2 pixels are on both sides of the subtraction and only the kerning of "To" is left.

I choose "To HH" as the new case with some care. The "To" pair is already expected to kern, so the line still exercises positioning. Some fonts kern a space against letters such as T, A or Y, so I keep those away from the space. An o before it and an H after it leave the case independent of how a particular font treats such pairs.

Blank text deserves its own test, because it is the smallest input that a label can have. Empty text should have no quads and no width, and a string of spaces should have no width. "HH" followed by two spaces should be as wide as "HH", which follows from the rule that trailing spaces do not count. I check widths only for the spaces and leave out their height and quads, because nothing that I rely on promises those.

For malformed UTF-8, the header promises that bad bytes become U+FFFD. I take a stray 0xFF between A and V, a lone continuation byte before them, and a three-byte sequence cut short after them. Each is decoded, checked for U+FFFD and encoded again into valid text. The layout of the raw bytes must then match the layout of that valid text in width, glyph count, code points and horizontal positions. I do not state how many replacement characters a cut sequence yields, since the promise does not settle that. I also leave the uvs out, because they change when an atlas grows.

Finally, the helper's new result needs a check of its own, or the distinction could be lost again unnoticed. A path that does not exist must give no widths. I do not test an out-of-range face index, because HarfBuzz ignores the index for a file that holds a single font, so the result would depend on which font is installed.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -20,11 +21,17 @@
 };
 
 // The line as HarfBuzz shapes it in `face` at `px` pixels per em, ligatures off as in the game.
-HbWidths harfbuzz_widths(const FontSystem::FontFace& face, const std::string& text, float px) {
+// Nothing when the face cannot be read: zero widths would pass for a line without kerning.
+std::optional<HbWidths> harfbuzz_widths(const FontSystem::FontFace& face, const std::string& text, float px) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
+  if (!blob) return std::nullopt;
+  hb_face_t* f = hb_face_create(blob, unsigned(face.index));
+  if (hb_face_get_glyph_count(f) == 0) {  // not a font, or no such face in the collection
+    hb_face_destroy(f);
+    hb_blob_destroy(blob);
+    return std::nullopt;
+  }
   HbWidths w;
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
-  if (!blob) return w;
-  hb_face_t* f = hb_face_create(blob, unsigned(face.index));
   hb_font_t* font = hb_font_create(f);
   const float to_px = px / float(hb_face_get_upem(f));
   hb_buffer_t* buf = hb_buffer_create();
@@ -45,11 +52,16 @@
   return w;
 }
 
-// The line's width with each code point laid out alone: no pair can kern. (No spaces: a
-// space alone measures nothing, trailing spaces do not count.)
+// The line's width with each code point laid out alone: no pair can kern. (A space alone
+// measures nothing, trailing spaces do not count: its width is what it adds between two H.)
 float unshaped_width(FontSystem& fs, const std::string& text, float px) {
   float w = 0;
-  for (char32_t cp : utf8_decode(text)) w += fs.measure(utf8_encode(std::u32string(1, cp)), px).x;
+  for (char32_t cp : utf8_decode(text)) {
+    if (cp == U' ')
+      w += fs.measure("H H", px).x - fs.measure("HH", px).x;
+    else
+      w += fs.measure(utf8_encode(std::u32string(1, cp)), px).x;
+  }
   return w;
 }
 
@@ -67,11 +79,16 @@
   const Case cases[] = {
       {"AV", true},         {"To", true},  {"Yo,We'll", true}, {"Points", true}, {"リュウグウノツカイ", false},
       {"満腹度50%", false}, {"HH", false},  // straight-sided capitals: no font kerns them
+      {"To HH", true},  // a space inside the line
   };
   for (const float px : {24.0f, 40.0f, 64.0f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(px));
-      const HbWidths hb = harfbuzz_widths(primary, c.text, px);
+      // The reference is shaped in the primary font alone: no fallback may draw part of the line.
+      for (char32_t cp : utf8_decode(c.text)) ASSERT_EQ(fs.font_for(cp), 0) << "code point " << unsigned(cp);
+      const std::optional<HbWidths> reference = harfbuzz_widths(primary, c.text, px);
+      ASSERT_TRUE(reference.has_value()) << "HarfBuzz cannot read " << primary.file;
+      const HbWidths& hb = *reference;
       ASSERT_EQ(hb.glyphs, utf8_decode(c.text).size());
       const float kerning = hb.shaped - hb.nominal;
       if (c.kerned)
@@ -97,10 +114,47 @@
   ASSERT_EQ(kerned.quads.size(), 2u);
   ASSERT_EQ(a.quads.size(), 1u);
   ASSERT_EQ(v.quads.size(), 1u);
-  const HbWidths hb = harfbuzz_widths(fs.font_faces().at(0), "AV", px);
+  const FontSystem::FontFace primary = fs.font_faces().at(0);
+  const std::optional<HbWidths> reference = harfbuzz_widths(primary, "AV", px);
+  ASSERT_TRUE(reference.has_value()) << "HarfBuzz cannot read " << primary.file;
+  const HbWidths& hb = *reference;
   // The V sits where A's advance would put it, moved by the kerning; the A does not move.
   EXPECT_FLOAT_EQ(kerned.quads[0].p0.x, a.quads[0].p0.x);
   EXPECT_NEAR(kerned.quads[1].p0.x, a.size.x + v.quads[0].p0.x + (hb.shaped - hb.nominal), 0.02f);
+}
+
+TEST(TextShaping, UnreadableFontGivesNoReference) {
+  EXPECT_FALSE(harfbuzz_widths({"no/such/font.ttf", 0}, "AV", 64).has_value());
+}
+
+TEST(TextShaping, BlankTextHasNoWidth) {
+  FontSystem& fs = FontSystem::instance();
+  ASSERT_TRUE(fs.ok());
+  const float px = 40;
+  EXPECT_TRUE(fs.layout("", px).quads.empty());
+  for (const char* blank : {"", " ", "   "}) EXPECT_FLOAT_EQ(fs.measure(blank, px).x, 0.0f);
+  EXPECT_FLOAT_EQ(fs.measure("HH  ", px).x, fs.measure("HH", px).x);
+}
+
+TEST(TextShaping, MalformedBytesAreLaidOutAsReplacementCharacters) {
+  FontSystem& fs = FontSystem::instance();
+  ASSERT_TRUE(fs.ok());
+  const float px = 40;
+  // A byte UTF-8 never uses, a continuation byte without its lead, a sequence cut short.
+  const std::string cases[] = {"A\xFFV", "\x80" "AV", "AV\xE3\x83"};
+  for (const std::string& text : cases) {
+    const std::u32string decoded = utf8_decode(text);
+    SCOPED_TRACE("malformed case " + std::to_string(&text - cases));
+    EXPECT_NE(decoded.find(U'\uFFFD'), std::u32string::npos);
+    const TextLayout got = fs.layout(text, px);
+    const TextLayout want = fs.layout(utf8_encode(decoded), px);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t i = 0; i < got.quads.size(); ++i) {
+      EXPECT_TRUE(got.quads[i].codepoint == want.quads[i].codepoint);
+      EXPECT_FLOAT_EQ(got.quads[i].p0.x, want.quads[i].p0.x);
+    }
+  }
 }
 
 TEST(TextShaping, JapaneseIsDrawableWithTheInstalledFonts) {
